When a required JSON member is absent because its key is written in a different case, such as "Surah" where "surah" is wanted, the error only says that the member is missing. Whoever fixes the file then has to hunt for a key that seems to be there. The error should also name the key that differs only in case. Lookups must stay case-sensitive, and the other error messages must not change.

The `require*` functions look a member up with `toObject()->find(key)` and, when the pointer is null or the type is wrong, pass `keyLabel(key)`, the expected type and the pointer to `throwType`. For a null `found`, `throwType` can only say "missing". By that point it has the label and no access to the object that was searched, so it cannot tell a member that was never written from one whose key has the wrong case. Book manifests and thumun data are read through these functions, and a capital letter is an easy slip in a file that someone edits by hand.

Take `{"Surah": 2}` and `requireInt(u"surah")`. Today the message is `"surah": expected an integer, missing`. I want it to become `"surah": expected an integer, missing (found "Surah")`. For `{"surah": 2.0}` the member is found with the wrong type, so the message stays `"surah": expected an integer, got a double`. With `{"ayah": 2}` no key is close, and the message still ends in a plain "missing".

I add a helper, `throwMember`, which receives the value that was searched as well as the key, and the `require*` functions call it instead of `throwType`. It scans the members only when `found` is null and the owner is an object, then passes an optional note to `throwType`. The note defaults to an empty string, so a call to `throwType` with three arguments produces the same text as before. Making the lookup itself ignore case would be the wrong remedy: it would accept files that are rejected today, and it would be ambiguous when two keys differ only in case. I also prefer not to list all the keys of the object, because that could make the message very long. The scan is linear, but it runs only when an exception is about to be thrown, so successful reads cost nothing extra.

A few cases need care. If several keys match apart from case, the first one in the object's order is named, which keeps the message deterministic. If the owner is not an object, there is nothing to scan and the message stays at "missing". `QAnyStringView::compare` with `Qt::CaseInsensitive` takes the key in whatever encoding the caller used, so the helper needs no conversion for the comparison. The separate "integer out of range" error in `requireInt` is thrown before this path and is unaffected. The exception type is still `JsonFormatError`, so existing handlers keep working.

A test should pin the full message for `{"Surah": 2}`, and check that an absent key with no near match still gives the plain "missing" text. It should also cover an object holding both "SURAH" and "Surah", where the first is named, and a wrong-typed "surah" next to a "Surah", where no note appears. Running the near-match case through each `require*` function would confirm that they all use the helper.

@@ -43,12 +43,31 @@
 // Builds messages such as "surah": expected an integer, got a double. A null `found` means the
 // member is absent and gives "missing" instead. It never returns, so callers may dereference the
 // value straight after the check that leads here.
-[[noreturn]] void throwType(const QString& where, const char* expected, const JsonValue* found)
+[[noreturn]] void throwType(const QString& where, const char* expected, const JsonValue* found,
+                            const QString& note = QString())
 {
     const QString got = found ? QStringLiteral("got ") + JsonValue::typeName(found->type())
                               : QStringLiteral("missing");
     throw JsonFormatError(where + QStringLiteral(": expected ") + QLatin1StringView(expected)
-                          + QStringLiteral(", ") + got);
+                          + QStringLiteral(", ") + got + note);
+}
+
+// Raises the type error for a member of `owner`. Lookups are case-sensitive, so when the member is
+// absent, the first key that differs from it only in case is named as the likely slip:
+// "surah": expected an integer, missing (found "Surah").
+[[noreturn]] void throwMember(const JsonValue& owner, QAnyStringView key, const char* expected,
+                              const JsonValue* found)
+{
+    QString note;
+    if (const JsonObject* object = owner.toObject(); object && !found) {
+        for (const JsonObject::Member& member : *object) {
+            if (QAnyStringView::compare(member.first, key, Qt::CaseInsensitive) == 0) {
+                note = QStringLiteral(" (found ") + keyLabel(member.first) + QLatin1Char(')');
+                break;
+            }
+        }
+    }
+    throwType(keyLabel(key), expected, found, note);
 }
 
 void writeString(QByteArray& out, QStringView text)
@@ -267,7 +286,7 @@
     if (member && member->isInteger() && !member->toInt())
         throw JsonFormatError(keyLabel(key) + QStringLiteral(": integer out of range"));
     if (!member || !member->toInt())
-        throwType(keyLabel(key), "an integer", member);
+        throwMember(*this, key, "an integer", member);
     return *member->toInt();
 }
 
@@ -275,7 +294,7 @@
 {
     const JsonValue* member = toObject() ? toObject()->find(key) : nullptr;
     if (!member || !member->isInteger())
-        throwType(keyLabel(key), "an integer", member);
+        throwMember(*this, key, "an integer", member);
     return *member->toInt64();
 }
 
@@ -284,7 +303,7 @@
     // Accepts an integer as well as a double, so a file may write 3 where 3.0 is meant.
     const JsonValue* member = toObject() ? toObject()->find(key) : nullptr;
     if (!member || !member->isNumber())
-        throwType(keyLabel(key), "a number", member);
+        throwMember(*this, key, "a number", member);
     return *member->toDouble();
 }
 
@@ -292,7 +311,7 @@
 {
     const JsonValue* member = toObject() ? toObject()->find(key) : nullptr;
     if (!member || !member->isBool())
-        throwType(keyLabel(key), "a boolean", member);
+        throwMember(*this, key, "a boolean", member);
     return *member->toBool();
 }
 
@@ -300,7 +319,7 @@
 {
     const JsonValue* member = toObject() ? toObject()->find(key) : nullptr;
     if (!member || !member->isString())
-        throwType(keyLabel(key), "a string", member);
+        throwMember(*this, key, "a string", member);
     return *member->toString();
 }
 
@@ -310,7 +329,7 @@
 {
     const JsonValue* member = toObject() ? toObject()->find(key) : nullptr;
     if (!member || !member->isArray())
-        throwType(keyLabel(key), "an array", member);
+        throwMember(*this, key, "an array", member);
     return *member->toArray();
 }
 
@@ -318,7 +337,7 @@
 {
     const JsonValue* member = toObject() ? toObject()->find(key) : nullptr;
     if (!member || !member->isObject())
-        throwType(keyLabel(key), "an object", member);
+        throwMember(*this, key, "an object", member);
     return *member->toObject();
 }
 
